The animation benchmark times whole frames of one mixed festival map, and its argument changes only the number of characters. When the figure moves, nothing tells whether characters, labels, cut-scenes or sounds caused it. The cut-scenes also run out of keys after 31 seconds of game time, so a long run mostly times idle timelines.

We want frame timings for each kind of content by itself, at two sizes, and for an empty map as the baseline. Cut-scenes timed alone should keep reaching keys for the whole run. The existing benchmarks must keep their names and their maps.

BM_AnimatedFrame is the one benchmark here that times whole frames, and it always builds the same mixture. It passes state.range(0) as the number of characters and fixes the rest at 50 labels, 20 cut-scenes and 50 sounds. The registered arguments are 50 and 200, so comparing the two results tells me what 150 more characters cost and nothing about the other three kinds. If labels became twice as expensive, both figures would rise and neither would say why.

The cut-scenes have a second problem, which the comment beside the audio track already admits. The last sound is at 15, the last state at 20 and the last move key at 31, while the timeline has a duration of 1e9f. Past time 31 the playhead still advances but reaches no key. Each iteration steps by 1/60 of a second, so the keys are used up after about 1860 steps. A run with many more iterations than that is mostly an average over idle timelines.

For the mixed map this is tolerable, because the cut-scenes are only part of the load. For a benchmark of cut-scenes alone it would defeat the purpose, since the figure would describe timelines with nothing left to do. So separating the kinds and keeping the keys coming belong to the same piece of work.

Timeline already has what I need. Its loop field makes it start over at the end instead of finishing, and it then runs until it is stopped. I let the map description say whether cut-scenes loop. When they do, the duration becomes 32 seconds, and when they do not, it stays at 1e9f as today.

I choose 32 rather than 31 on purpose. With 31 the final move key would fall exactly on the end of the loop, and the benchmark would rely on how the timeline treats a key at that instant. With 32 the key at 31 is passed well before the restart. The price is one second in each 32 without a new key, which is small and the same in every cycle. Leaving duration at 0 would end the timeline at the last key of any track, which is 31 again, so it has the same drawback.

Take the playhead after 2400 steps, which is 40 seconds of game time. Under the present code it stands at about 40, nine seconds past the last move key, and no track has a key left. In a looping cut-scene the first pass ends at 32, so the playhead stands at about 8 in the second pass. The actor is then near x = 8, because each move key has x equal to its time. The sounds at 0.5 and 5 have been started a second time, and the state key at 10 is still ahead.

BuildMap currently takes four ints in a row. Its parameter order is characters, labels, cutscenes, sounds, and the calls are bare numbers such as 1, 0, 0, 0. Swapping two of them compiles silently, and a fifth parameter for looping would make the calls harder still to read. I replace the list with a small MapContents struct whose counts default to zero. Designated initializers then name each count at the call, and the engine headers already use defaulted comparison operators, so the project is compiled as C++20.

Inside BuildMap I unpack the struct with a structured binding that uses the old parameter names. The loops that create the objects then read as they did before, and only the timeline setup has to look at the new flag. The binding follows the order of the members, so anyone who adds a member has to extend it. The compiler enforces that, because the number of names must match.

The struct also gives a compact way to select one kind. BM_OneKindFrame takes a pointer to an int member of MapContents and writes state.range(0) through it, which leaves the other counts at zero. I considered four separate functions, but they would differ in a single word. An enumeration with a switch would need updating beside the struct whenever a kind is added. BENCHMARK_CAPTURE comes from the same benchmark library and gives each registration a readable name, for example BM_OneKindFrame/labels/50.

The sizes follow the festival map. Characters, labels and sounds are measured at 50 and 200, and cut-scenes at 20 and 80, so the first size matches the map with 50 characters and the second is four times as large. The difference between the two sizes shows how the cost grows. For cutscenes/20 the map holds 40 objects, because each cut-scene has a stage and an actor. The actor carries its own sprite renderer and animator, so the cut-scene figure includes that animation work, and a comment should say so.

A frame has a fixed cost even when nothing is on the map. BM_EmptyFrame measures it, so it can be subtracted from the other figures. It passes an empty MapContents, and BuildMap still creates the shared assets in that case. That is useful here, because the assets are the same for every map and the difference between two figures then comes from the objects.

All frame benchmarks need the same setup: quiet log, engine, map, one untimed step and then the timed loop. I put that in TimeFrames so that the untimed step cannot be forgotten in one of them. BM_AnimatedFrame keeps its name, its arguments and its non-looping cut-scenes. With argument 50 it builds 190 objects before and after, namely 50 characters, 50 labels, 50 sounds and 40 objects for the cut-scenes, so its figures stay comparable with earlier ones. BM_AskForCurrentState also keeps its map of one character, now asked for by name, and still finds Character0.

The separate figures should not be expected to add up to the mixed one. The cut-scenes in the mixed map still fall idle after their last keys, while those timed alone do not, and the systems probably share some per-frame work between kinds. Making the mixed map loop as well would bring the two closer, but it would change what an existing figure means, so I leave it alone and state the difference in the comment.

There is no pass or fail result to assert in a benchmark, so the check is mostly structural. The list of benchmarks should contain the two existing names, the empty frame and eight one-kind entries, two for each kind. It is also worth stepping a looping map past 32 seconds once and confirming that an actor is back among its early move keys. I rely on the timeline's documented behaviour for that restart, and it still has to be checked by running it.

@@ -1,6 +1,8 @@
 // One frame of a busy festival map: walking characters with sprite animations,
 // pulsing labels, cut-scenes with every kind of track, and looping sounds on
-// the null backend. Run: build/bench/anim/bench_anim
+// the null backend. Beside it, one frame of an empty map and of maps with a
+// single kind of content, to tell which kind a change in the figure comes from.
+// Run: build/bench/anim/bench_anim
 #include <memory>
 #include <string>
 
@@ -35,10 +37,25 @@
     return *static_cast<T*>(engine.Assets().Add(std::move(asset)));
 }
 
+// What goes on a map. The counts are set by name, because in a bare list of four numbers two of
+// them could change places unnoticed. A count that is left out is zero.
+struct MapContents {
+    int characters = 0; // one object each, with a sprite animation
+    int labels = 0;     // one object each, with a keyframed clip
+    int cutscenes = 0;  // two objects each: a stage with the tracks, and its actor
+    int sounds = 0;     // one object each, with a looping source
+    // True: a cut-scene starts over after its last key, so its tracks always have keys ahead.
+    // False: it runs on past its last key with nothing left to do.
+    bool loopCutscenes = false;
+};
+
 // Assets are made first because the components created below point straight at them. A count of
-// zero skips its loop, which is how the state benchmark gets a map with a single character.
-void BuildMap(Engine& engine, int characters, int labels, int cutscenes, int sounds)
-{
+// zero skips its loop, which is how a benchmark gets a map with a single character or a single
+// kind of content. The assets are made for every map, also for an empty one.
+void BuildMap(Engine& engine, const MapContents& contents)
+{
+    // In the order of the members.
+    const auto& [characters, labels, cutscenes, sounds, loopCutscenes] = contents;
     Scene& scene = engine.NewEmptyScene("bench");
     auto& walk = AddAsset<SpriteClip>(engine, "walk");
     for (int i = 0; i < 8; ++i)
@@ -107,7 +124,10 @@
         sound->clip = &beat;
         auto* timeline = stage.AddComponent<Timeline>();
         timeline->playOnAwake = true;
-        timeline->duration = 1e9f; // runs for the whole benchmark
+        // Either way it runs for the whole benchmark. The looping one ends a second after the last
+        // move key, so that no key falls on the very moment of the restart.
+        timeline->loop = loopCutscenes;
+        timeline->duration = loopCutscenes ? 32.0f : 1e9f;
         auto* show = stage.AddComponent<ActivationTrack>();
         show->target = &actor;
         auto* move = stage.AddComponent<MoveTrack>();
@@ -125,31 +145,70 @@
         auto* audio = stage.AddComponent<AudioTrack>();
         audio->source = sound;
         // The last sound is at 15, the last state at 20 and the last move key at 31. After that
-        // the timeline still runs but has no further keys to reach.
+        // a looping timeline starts over at 32; one that does not loop still runs but has no
+        // further keys to reach.
         audio->times = {0.5f, 5.0f, 15.0f};
     }
 }
 
-void BM_AnimatedFrame(benchmark::State& state)
+// Times the frames of one map. The benchmarks of whole frames share this, so that their figures
+// differ by the contents of the map alone.
+void TimeFrames(benchmark::State& state, const MapContents& contents)
 {
     Log::SetEcho(false);
     Engine engine;
-    // The argument changes the number of characters alone. With 50 it makes 190 objects: 50
-    // characters, 50 labels, 50 sounds, and a stage and an actor for each of 20 cut-scenes.
-    BuildMap(engine, static_cast<int>(state.range(0)), 50, 20, 50);
+    BuildMap(engine, contents);
     // One untimed step, so that first-step work stays out of the figure.
     engine.Step(1.0f / 60.0f);
     for (auto _ : state)
         engine.Step(1.0f / 60.0f);
 }
+
+void BM_AnimatedFrame(benchmark::State& state)
+{
+    // The argument changes the number of characters alone. With 50 it makes 190 objects: 50
+    // characters, 50 labels, 50 sounds, and a stage and an actor for each of 20 cut-scenes.
+    TimeFrames(state, {.characters = static_cast<int>(state.range(0)),
+                       .labels = 50,
+                       .cutscenes = 20,
+                       .sounds = 50});
+}
 BENCHMARK(BM_AnimatedFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame with no objects made, to subtract from the other figures.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    TimeFrames(state, {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of content by itself; the argument is its count. The figures do not add up to
+// BM_AnimatedFrame: the cut-scenes loop here, so that a long run does not time idle timelines,
+// while those of the festival map fall idle after their last key.
+void BM_OneKindFrame(benchmark::State& state, int MapContents::*kind)
+{
+    MapContents contents;
+    contents.*kind = static_cast<int>(state.range(0));
+    contents.loopCutscenes = true; // of no effect on a map without cut-scenes
+    TimeFrames(state, contents);
+}
+// The first count is the festival map's own, the second four times as many.
+BENCHMARK_CAPTURE(BM_OneKindFrame, characters, &MapContents::characters)
+    ->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, labels, &MapContents::labels)
+    ->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The actor's sprite animation is part of what a cut-scene costs here.
+BENCHMARK_CAPTURE(BM_OneKindFrame, cutscenes, &MapContents::cutscenes)
+    ->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindFrame, sounds, &MapContents::sounds)
+    ->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The movement script asks for the state it is already in every fixed step.
 void BM_AskForCurrentState(benchmark::State& state)
 {
     Log::SetEcho(false);
     Engine engine;
-    BuildMap(engine, 1, 0, 0, 0);
+    BuildMap(engine, {.characters = 1});
     engine.Step(1.0f / 60.0f);
     // The lookup depends on the name BuildMap gives its first character, so the two must change
     // together.
